When a table-driven test of the command-line options fails, the output does not reliably say which command line was at fault. In the refusal table, several rows share one expected fragment, and the renderer-size and board loops give no context at all. Failures in these loops should show the arguments that were parsed, with control bytes escaped. The refusals should also be grouped by kind of rule, and should cover board 6, a height of 8193 and the missing pairs of --script, --screenshot and --demo. The renderer check should cover an explicit 1280x720 against a 1024x1024 limit.

The refusal table checks each row by parsing its arguments, expecting no options, and looking for error_part inside the error. The only context it attaches is SCOPED_TRACE(c.error_part), and the comment beside it says that the trace tells which row failed. That is not true for many rows. Six of them expect exactly "--size needs WIDTHxHEIGHT", and three expect exactly "--at needs a running time", so the trace narrows a failure down to a group of rows and no further.

Take the row { "--size", "0x720" } and suppose the parser starts to accept a width of 0. EXPECT_FALSE(r.options) fails, the trace reads "--size needs WIDTHxHEIGHT", and r.error is probably empty because nothing was refused. The same output would come from 16x9x2 or 8193x720. Whoever reads it has to run the rows by hand to find the culprit. With the command line as the trace, the failure shows { "--size", "0x720" }, which is also how the row is written in the table.

The other loops give even less. The --board and --colours tests stream only r.error, and that text states a range without having to quote the value. If "5" stopped being accepted for --board, the message would not say whether "1" or "5" was being tried. The loop over renderer limits has no trace at all. One helper can serve all of these places, so I want a single function that turns an argument list into readable text.

The obvious shortcut is to hand the std::vector<char const*> straight to testing::PrintToString. For pointers to char, GoogleTest prints the address along with the text, which is noise that changes from run to run. Copying the arguments into a std::vector<std::string> first gives plain quoted strings in braces. An empty argument such as the one in { "--scene", "" } stays visible as a pair of quotes, and an empty list prints as a pair of braces.

Escaping matters here because two rows hold raw bytes on purpose: one contains 0x1b and 0x07, the other ends in 0xc3. The whole point of those rows is that the program must not echo such bytes to a terminal, so it would be silly for the test to do so in its own failure output. The present trace avoids this only because error_part already holds the spelled-out form. PrintToString escapes control characters and non-ASCII bytes in a std::string, so I need no escaping code of my own.

I considered parameterised tests, where each row becomes a test of its own. They would need either generated names or bare indices, and an index brings back the problem of mapping a failure to a row. They would also move the rows away from the test that explains them. A plain loop with a better trace fits the way this file already works, and it still checks every row after one fails.

The refusal table also mixes three different questions: whether a single value is usable, whether options may be combined, and whether an option exists at all. The row for --verbose sits between the --fullscreen and --board rows, and the comment about raw bytes has to point at "the last two rows" of a long list. I split the table into three tests, so the test name already says which kind of rule has broken. The comment on raw bytes then sits directly above the short table that ends with the rows it describes.

Three tests should not carry three copies of the loop, so the row type and the loop move into the anonymous namespace as Refusal and expect_refused. The loop keeps using expectations rather than assertions, for the reason the present comment gives: one failing row must not hide the later ones. The failure line will now point into the helper and not into the test body, but the test name and the traced command line together identify the row, so nothing useful is lost.

With the rows grouped, a few gaps stand out. The --board rows refuse 0 and the word "six" but never the number 6, the first value past the upper end. The --size rows try 8193 as a width but not as a height. Both new rows follow from messages the table already quotes: "1 to 5" for boards, and "each from 1 to 8192" for the sides of a size.

The exclusion rule has a similar hole. Its message reads "choose one of --script, --screenshot and --demo", yet the only pair in the table is --script with --demo. I add --script with --screenshot, and --screenshot with --demo. Both rows must also pass --at, because --screenshot without it breaks the separate rule that the two go together. Without --at, a row would break two rules at once, and the result would depend on the order of the checks.

The renderer test has its own awkward spot. The expected text spells out "(4096x4096 at most)", and the comment admits that a refused row with another limit would need its own text. Building the fragment from largest_width and largest_height of the row removes that restriction. For the 4097x2048 row the result is the same string as today, so that check is exactly as strict as before.

That makes room for the row I miss most. Today the table shows that a run without --size passes against a 1024x1024 limit, and the comment concludes that the outcome depends on whether --size was given. Half of that argument is missing, since nothing shows the same size being refused when it is asked for. An explicit 1280x720 against 1024x1024 must be refused, because 1280 is larger than 1024. Its message must contain "(1024x1024 at most)", which the fixed text could never match. I keep the limit square, since one more square limit is enough to prove that the numbers come from the arguments.

The size_given flag in Options is probably what size_problem consults to tell those two rows apart. I could assert that flag directly, but the pair of rows pins down the behaviour a user would notice, and it holds however the distinction is made. So I test the outcome and leave the flag alone.

Some comments have to follow the change. The --board test refers by name to RefusesWhatCannotBeUsed for both the refused 0 and the refused "testcard" scene, and these now belong to two different tests. The introduction at the top of the file should mention the tracing too. None of the existing rows goes away, and no fragment gets shorter. This only touches the tests, so what remains to check is that the new rows pass against the parser as it stands.

@@ -2,14 +2,15 @@
  * Runs backend::parse_options over small argument lists and checks either the options that come
  * back or a fragment of the error text. Each list goes through parse(), and a result whose options
  * test false is a refusal explained by its error. The accepting tests assert the options before
- * reading through them, while the refusing ones are tables whose rows are checked in turn. Size is
- * checked in two stages: parse_options applies fixed bounds, then size_problem compares the parsed
- * options with what a renderer can draw.
+ * reading through them, while the refusing ones are tables whose rows are checked in turn. Checks
+ * in a loop are traced by their command line. Size is checked in two stages: parse_options applies
+ * fixed bounds, then size_problem compares the parsed options with what a renderer can draw.
  */
 #include "backend/sdl/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,31 @@
 // The list holds only the options themselves, with no program name in front, so parse({}) stands
 // for a run without arguments.
 backend::OptionsResult parse(std::vector<char const*> args) { return backend::parse_options(args); }
+
+// The arguments as a failure should show them: quoted, so that an empty one can be seen, and with
+// control codes and other raw bytes escaped. As strings, because pointers print their address too.
+std::string command_line(std::vector<char const*> const& args)
+{
+    return testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// A command line that must be turned down, and a piece of the error that says why.
+struct Refusal {
+    std::vector<char const*> args;
+    char const* error_part;
+};
+
+// Expectations rather than assertions, so one failing row does not hide the rows after it. The
+// trace is the command line and not error_part, which several rows may share.
+void expect_refused(std::vector<Refusal> const& refusals)
+{
+    for (auto const& c : refusals) {
+        SCOPED_TRACE(command_line(c.args));
+        auto r = parse(c.args);
+        EXPECT_FALSE(r.options);
+        EXPECT_NE(r.error.find(c.error_part), std::string::npos) << r.error;
+    }
+}
 
 }
 
@@ -38,10 +64,13 @@
 
 TEST(Options, BoardNamesOneOfTheFiveBoards)
 {
-    // The two ends of the accepted range; 0 is refused in RefusesWhatCannotBeUsed. A scene may be
-    // named alongside a board, though "testcard" is turned down there.
+    // The two ends of the accepted range; 0 and 6 are refused in RefusesAValueItCannotUse. A scene
+    // may be named alongside a board, though RefusesOptionsThatDoNotGoTogether turns down
+    // "testcard".
     for (char const* n : { "1", "5" }) {
-        auto r = parse({ "--board", n, "--scene", "myscene" });
+        std::vector<char const*> const args { "--board", n, "--scene", "myscene" };
+        SCOPED_TRACE(command_line(args));
+        auto r = parse(args);
         ASSERT_TRUE(r.options) << r.error;
         // Turns the one digit into its number, '5' - '0' being 5, so this works for single-digit
         // boards only.
@@ -54,7 +83,9 @@
     // The range ends at 4 here, one short of --board: 5 is a valid board but is refused for
     // --colours.
     for (char const* n : { "1", "4" }) {
-        auto r = parse({ "--colours", n });
+        std::vector<char const*> const args { "--colours", n };
+        SCOPED_TRACE(command_line(args));
+        auto r = parse(args);
         ASSERT_TRUE(r.options) << r.error;
         EXPECT_EQ(r.options->colours, n[0] - '0');
     }
@@ -93,17 +124,11 @@
     EXPECT_EQ(demo.options->demo_dir, "out");
 }
 
-TEST(Options, RefusesWhatCannotBeUsed)
-{
-    struct Case {
-        std::vector<char const*> args;
-        char const* error_part;
-    };
-    // Each row breaks one rule, and error_part need only occur somewhere in the message, so rows
-    // may quote a shorter or longer piece of the same text. The last two rows hold raw bytes: the
-    // message must spell them out, byte 0x1b as the four characters \x1b, so that echoing an
-    // unknown option sends no control codes or broken UTF-8 to a terminal.
-    Case const cases[] = {
+// In this table and the two after it each row breaks one rule, and error_part need only occur
+// somewhere in the message, so rows may quote a shorter or longer piece of the same text.
+TEST(Options, RefusesAValueItCannotUse)
+{
+    expect_refused({
         { { "--size", "1600" }, "--size needs WIDTHxHEIGHT" },
         { { "--size", "0x720" }, "--size needs WIDTHxHEIGHT" },
         { { "--size", "16x9x2" }, "--size needs WIDTHxHEIGHT" },
@@ -112,37 +137,50 @@
         { { "--fps", "2.5" }, "--fps needs a whole number" },
         { { "--store" }, "--store needs a value" },
         { { "--scene", "" }, "--scene needs a value" },
-        { { "--screenshot", "a.png" }, "--screenshot PATH and --at SECONDS go together" },
-        { { "--at", "1" }, "--screenshot PATH and --at SECONDS go together" },
         { { "--screenshot", "a.png", "--at", "-1" }, "--at needs a running time" },
-        { { "--script", "s", "--demo", "d" }, "choose one of --script, --screenshot and --demo" },
-        { { "--headless" }, "--headless needs --script, --screenshot or --demo" },
-        { { "--headless", "--fullscreen", "--demo", "d" }, "--fullscreen has no meaning with --headless" },
-        { { "--verbose" }, "unknown option \"--verbose\"" },
         { { "--board", "0" }, "--board needs the number of a board, 1 to 5" },
+        { { "--board", "6" }, "--board needs the number of a board, 1 to 5" },
         { { "--board", "six" }, "--board needs the number of a board, 1 to 5" },
-        { { "--board", "3", "--scene", "testcard" }, "--board shows a board of the main scene" },
         { { "--colours", "5" }, "--colours needs the number of a board with colours, 1 to 4" },
         { { "--colours", "0" }, "--colours needs the number of a board with colours, 1 to 4" },
-        { { "--colours", "2", "--board", "2" }, "--colours shows its own board" },
-        { { "--colours", "2", "--scene", "splash" }, "--colours opens the colour panel of the main scene" },
         { { "--size", "16384x16384" }, "--size needs WIDTHxHEIGHT in pixels, each from 1 to 8192" },
         { { "--size", "8193x720" }, "--size needs WIDTHxHEIGHT" },
+        { { "--size", "1280x8193" }, "--size needs WIDTHxHEIGHT" },
         { { "--size", "1280x99999999999" }, "--size needs WIDTHxHEIGHT" },
         { { "--screenshot", "a.png", "--at", "1e300" }, "--at needs a running time in seconds from 0 to 86400" },
         { { "--screenshot", "a.png", "--at", "86400.5" }, "--at needs a running time" },
         { { "--screenshot", "a.png", "--at", "inf" }, "--at needs a running time" },
+    });
+}
+
+TEST(Options, RefusesOptionsThatDoNotGoTogether)
+{
+    // Each value here is fine by itself. The rows that pair --screenshot with another output give
+    // --at as well, since leaving it out would break a second rule.
+    expect_refused({
+        { { "--screenshot", "a.png" }, "--screenshot PATH and --at SECONDS go together" },
+        { { "--at", "1" }, "--screenshot PATH and --at SECONDS go together" },
+        { { "--script", "s", "--demo", "d" }, "choose one of --script, --screenshot and --demo" },
+        { { "--script", "s", "--screenshot", "a.png", "--at", "1" }, "choose one of --script, --screenshot and --demo" },
+        { { "--screenshot", "a.png", "--at", "1", "--demo", "d" }, "choose one of --script, --screenshot and --demo" },
+        { { "--headless" }, "--headless needs --script, --screenshot or --demo" },
+        { { "--headless", "--fullscreen", "--demo", "d" }, "--fullscreen has no meaning with --headless" },
+        { { "--board", "3", "--scene", "testcard" }, "--board shows a board of the main scene" },
+        { { "--colours", "2", "--board", "2" }, "--colours shows its own board" },
+        { { "--colours", "2", "--scene", "splash" }, "--colours opens the colour panel of the main scene" },
+    });
+}
+
+TEST(Options, RefusesAnUnknownOption)
+{
+    // The last two rows hold raw bytes: the message must spell them out, byte 0x1b as the four
+    // characters \x1b, so that echoing an unknown option sends no control codes or broken UTF-8 to
+    // a terminal.
+    expect_refused({
+        { { "--verbose" }, "unknown option \"--verbose\"" },
         { { "--\x1b[2J\x07" }, "unknown option \"--\\x1b[2J\\x07\"" },
         { { "--caf\xc3" }, "unknown option \"--caf\\xc3\"" },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.error_part);
-        auto r = parse(c.args);
-        // Expectations rather than assertions, so one failing row does not hide the rows after it;
-        // the trace tells which row failed.
-        EXPECT_FALSE(r.options);
-        EXPECT_NE(r.error.find(c.error_part), std::string::npos) << r.error;
-    }
+    });
 }
 
 TEST(Options, TakesTheLargestValuesThatAreStillSane)
@@ -163,25 +201,27 @@
         int largest_width, largest_height;
         bool refused;
     };
-    // One pixel too many in either direction is enough to refuse: 4097 against 4096. The last row
-    // passes although the default width of 1280 exceeds 1024, so the outcome depends on whether
-    // --size was given and not on the width alone.
+    // One pixel too many in either direction is enough to refuse: 4097 against 4096. The last two
+    // rows both come to 1280x720, asked for in one and the default in the other, so the outcome
+    // depends on whether --size was given and not on the width alone.
     Case const cases[] = {
         { { "--size", "4096x2048" }, 4096, 4096, false },
         { { "--size", "4097x2048" }, 4096, 4096, true },
         { { "--size", "2048x4097" }, 4096, 4096, true },
         { { "--size", "8192x8192" }, 0, 0, false },
+        { { "--size", "1280x720" }, 1024, 1024, true },
         { {}, 1024, 1024, false },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         auto r = parse(c.args);
         ASSERT_TRUE(r.options) << r.error;
         auto problem = backend::size_problem(*r.options, c.largest_width, c.largest_height);
         EXPECT_EQ(problem.has_value(), c.refused) << problem.value_or("");
         if (problem) {
-            // The limit is spelled out in the expected text, which fits because both refused rows
-            // use 4096x4096; a refused row with another limit would need its own text.
-            EXPECT_NE(problem->find("larger than this renderer can draw (4096x4096 at most)"), std::string::npos) << *problem;
+            // The message must name the limit of the row's own renderer.
+            auto limit = std::to_string(c.largest_width) + "x" + std::to_string(c.largest_height);
+            EXPECT_NE(problem->find("larger than this renderer can draw (" + limit + " at most)"), std::string::npos) << *problem;
         }
     }
 }
